On processors with SSE4.1 or AVX2, the ASCII85 encoder handles several groups at a time only when it stands at the start of an output line and has enough input to fill that line. Groups that finish a line begun by an earlier call, or that start a line the call cannot complete, are still encoded one by one. A stream fed in short pieces may therefore gain nothing from the vector code. Partial lines should also be encoded four groups at a time while four groups remain for the line. The text, the line feeds and the plain loop's behaviour must stay exactly the same.

The main loop of Ascii85EncodeWith has two ways to consume input. The first requires column == 0, length - i >= kLineBytes and a loop other than Ascii85Loop::Plain. It passes as many whole lines as possible to EncodeLinesAvx2 or EncodeLinesSse41. Everything else falls to the second way, which computes how many groups still fit on the current line and encodes each with its own PutGroup call.

kLineBytes is 4 * 80 / 5, which is 64. A call whose length is below 64 therefore never reaches the vector code, even on a processor that has it. A longer call that begins in the middle of a line first works through up to 15 groups singly, and whatever follows its last whole line is also done singly.

This matters because of how the encoder is fed. The row output code hands it the output of another encoder one call at a time, and I expect many of those pieces to be short for narrow or well-compressed images. State.column persists between calls, so such pieces usually begin in the middle of a line. The vector code then sits idle for exactly the streams that make the most calls.

The arithmetic is not what prevents this. The body of EncodeLinesSse41 already works on four groups: it loads 16 bytes, computes the digits and stores 16 characters followed by 4 more. Only the outer loop knows about lines, because it repeats that body four times and then writes '\n'. Nothing in the four-group body depends on the column.

So I separate the two concerns. The body becomes EncodeQuadsSse41, which takes a number of quads and writes 20 characters for each, with no line feed. EncodeLinesSse41 stays as a short function that calls it for the four quads of a line and then writes the line feed. The vector arithmetic keeps a single SSE4.1 copy, and the constants keep their place and values at the top of the function that uses them.

In Ascii85EncodeWith, the second way still computes groups as before. If the loop is not Plain and at least four groups fit, it passes groups / 4 quads to EncodeQuadsSse41, advances i by 16 bytes per quad and starts the scalar counter g after the groups already done. The scalar loop finishes the remainder, which is at most three groups. Because g starts at zero in every other case, the plain loop encodes every group singly, just as it does now.

One alternative is to relax the condition in front of the whole-line call and give both line functions a starting column. That would put line-feed handling in the middle of the vector code, twice, and it would still need a separate path for a line that the input cannot finish. Cutting the partial line into quads in the caller is simpler, because the caller already knows where the line ends.

Another alternative is an AVX2 version of the partial path that takes eight groups at a time. When a vector loop is in use, a partial line has at most 15 groups, so at most one such step would fit, and a four-group step would still be needed after it. I prefer to let both vector loops share the SSE4.1 quads. This is safe for Ascii85Loop::Avx2 because a processor with AVX2 also has SSE4.1, and callers may name only a loop that the processor supports.

Take a call with length 100 that starts at column 40. At present the whole-line condition fails, min(25, 8) gives 8 groups, and those are encoded singly to complete the line. The remaining 68 bytes give one whole line for the vector code and one single group. With the new code, the first 8 groups become two quads, the line goes to the vector code as before, and the last group is still encoded singly. Both versions write 40 + 1 + 80 + 1 + 5 = 127 characters and end at column 5.

A shorter example shows the larger gain. With length 48 at column 0, the present code makes 12 PutGroup calls. The new code makes one EncodeQuadsSse41 call for three quads and leaves nothing for the scalar loop. Both versions write 60 characters and end at column 60, with no line feed. If all 48 bytes are zero, the text is 60 exclamation marks in both cases, since every digit is zero and 33 is added to each.

The memory bounds need care, since vector code can easily touch more than it should. Each quad reads exactly 16 bytes, and quads never exceeds groups / 4, so no read goes past length. Each quad stores 16 bytes and then 4 bytes, exactly the 20 characters it produces, so nothing is written beyond the text itself. The output buffer needs no extra room.

The column logic does not change. After the scalar loop, column still grows by 5 * groups, where groups is the full number for the line whichever code encoded them. For that reason I leave groups untouched and track progress in g instead. The comparison with kLineLength and the line feed after it therefore see the same values as today.

Some comments have to follow the code. The explanation of the digit arithmetic now belongs to the quad function and should no longer promise whole lines. The note on the AVX2 function should say which function shows the layout and where partial lines go. The comment on BestLoop calls its result a whole-line loop, which becomes too narrow. On builds without x86 the new call is not compiled, because it sits under KESTRAV_A85_SSE41 like the existing one.

The tests already compare each available loop with the plain one, and that is the right check here too. What they should pin down is every starting column from 0 to 75 in steps of 5, combined with lengths that leave zero, one, two and three groups after the last quad. Both the text and the resulting state should match. Cases where a quad ends exactly at character 80 deserve particular attention, because there the line feed must follow exactly once.

@@ -45,16 +45,19 @@
 
 #ifdef KESTRAV_A85_SSE41
 constexpr uint32_t kLineBytes = 4 * kLineLength / 5;  // the bytes of a whole line
-
-// Whole lines of 16 groups (64 bytes in, 80 characters and a line feed out),
-// four groups at a time, for processors with SSE4.1 (chosen at run time).
+constexpr uint32_t kQuadGroups = 4;                   // the groups of one SSE4.1 step
+constexpr uint32_t kQuadBytes = 4 * kQuadGroups;      // and their bytes
+
+// Quads of four groups (16 bytes in, 20 characters out each, no line feed),
+// for processors with SSE4.1 (chosen at run time). Reads and writes no byte
+// beyond those, so a quad may stand anywhere on a line that has room for it.
 // Each group v splits as x = v / 85^2 and r = v mod 85^2, both as the scalar
 // path does; x is below 594473, and (x + 1/2) / 85 in single precision lies
 // at least 1/170 from the next whole number while its rounding errs by less
 // than 1/1000, so its truncation is x / 85 exactly. The two pairs x / 85 and
 // r (each below 85^2) split into digits with a 16-bit multiply:
 // (w x 49345) >> 22 is w / 85 for every w below 85^2. Returns the output end.
-__attribute__((target("sse4.1"))) uint8_t* EncodeLinesSse41(const uint8_t* in, uint64_t lines, uint8_t* out) {
+__attribute__((target("sse4.1"))) uint8_t* EncodeQuadsSse41(const uint8_t* in, uint64_t quads, uint8_t* out) {
   const __m128i bigEndian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   const __m128i by7225 = _mm_set1_epi32(static_cast<int>(2434904643u));  // (v x this) >> 44 = v / 7225
   const __m128i k7225 = _mm_set1_epi32(7225), k85 = _mm_set1_epi32(85), k85x16 = _mm_set1_epi16(85);
@@ -67,33 +70,41 @@
   const __m128i fromMiddle = _mm_setr_epi8(-1, -1, 0, -1, -1, -1, -1, 1, -1, -1, -1, -1, 2, -1, -1, -1);
   const __m128i tailPairs = _mm_setr_epi8(11, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i tailMiddle = _mm_setr_epi8(-1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  for (uint64_t line = 0; line < lines; ++line) {
-    for (int quad = 0; quad < 4; ++quad, in += 16, out += 20) {
-      const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), bigEndian);
-      const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, by7225), 44);
-      const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), by7225), 12);
-      const __m128i x = _mm_or_si128(even, _mm_and_si128(odd, oddLanes));
-      const __m128i r = _mm_sub_epi32(v, _mm_mullo_epi32(x, k7225));
-      const __m128i high = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(x), half), inverse85));
-      const __m128i d2 = _mm_sub_epi32(x, _mm_mullo_epi32(high, k85));
-      const __m128i w = _mm_packus_epi32(high, r);  // the pairs d0 d1 and d3 d4
-      const __m128i a = _mm_srli_epi16(_mm_mulhi_epu16(w, by85), 6);
-      const __m128i b = _mm_sub_epi16(w, _mm_mullo_epi16(a, k85x16));
-      const __m128i pairs = _mm_packus_epi16(a, b);
-      const __m128i middle = _mm_packus_epi16(_mm_packus_epi32(d2, d2), d2);
-      const __m128i head = _mm_or_si128(_mm_shuffle_epi8(pairs, fromPairs), _mm_shuffle_epi8(middle, fromMiddle));
-      const __m128i tail = _mm_or_si128(_mm_shuffle_epi8(pairs, tailPairs), _mm_shuffle_epi8(middle, tailMiddle));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(head, bang));
-      const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi8(tail, bang)));
-      std::memcpy(out + 16, &last, 4);
-    }
+  for (uint64_t quad = 0; quad < quads; ++quad, in += 16, out += 20) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), bigEndian);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, by7225), 44);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), by7225), 12);
+    const __m128i x = _mm_or_si128(even, _mm_and_si128(odd, oddLanes));
+    const __m128i r = _mm_sub_epi32(v, _mm_mullo_epi32(x, k7225));
+    const __m128i high = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(x), half), inverse85));
+    const __m128i d2 = _mm_sub_epi32(x, _mm_mullo_epi32(high, k85));
+    const __m128i w = _mm_packus_epi32(high, r);  // the pairs d0 d1 and d3 d4
+    const __m128i a = _mm_srli_epi16(_mm_mulhi_epu16(w, by85), 6);
+    const __m128i b = _mm_sub_epi16(w, _mm_mullo_epi16(a, k85x16));
+    const __m128i pairs = _mm_packus_epi16(a, b);
+    const __m128i middle = _mm_packus_epi16(_mm_packus_epi32(d2, d2), d2);
+    const __m128i head = _mm_or_si128(_mm_shuffle_epi8(pairs, fromPairs), _mm_shuffle_epi8(middle, fromMiddle));
+    const __m128i tail = _mm_or_si128(_mm_shuffle_epi8(pairs, tailPairs), _mm_shuffle_epi8(middle, tailMiddle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(head, bang));
+    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi8(tail, bang)));
+    std::memcpy(out + 16, &last, 4);
+  }
+  return out;
+}
+
+// Whole lines of 16 groups (64 bytes in, 80 characters and a line feed out),
+// each as four quads. Returns the output end.
+__attribute__((target("sse4.1"))) uint8_t* EncodeLinesSse41(const uint8_t* in, uint64_t lines, uint8_t* out) {
+  for (uint64_t line = 0; line < lines; ++line, in += kLineBytes) {
+    out = EncodeQuadsSse41(in, kLineBytes / kQuadBytes, out);
     *out++ = '\n';
   }
   return out;
 }
 
-// The same eight groups at a time with AVX2: each 128-bit half of the
-// vectors holds four groups laid out as above.
+// The same whole lines eight groups at a time with AVX2: each 128-bit half of
+// the vectors holds four groups laid out as in EncodeQuadsSse41. Partial lines
+// have at most 15 groups and take the SSE4.1 quads on these processors too.
 __attribute__((target("avx2"))) uint8_t* EncodeLinesAvx2(const uint8_t* in, uint64_t lines, uint8_t* out) {
   const __m256i bigEndian = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                                              3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
@@ -145,7 +156,8 @@
 
 #endif
 
-// The whole-line loop this processor runs best.
+// The loop this processor runs best; any but the plain one also takes the
+// groups of partial lines four at a time.
 Ascii85Loop BestLoop() {
 #ifdef KESTRAV_A85_SSE41
   if (HasAvx2()) return Ascii85Loop::Avx2;
@@ -205,6 +217,7 @@
   uint64_t i = 0;
   while (i < length) {
 #ifdef KESTRAV_A85_SSE41
+    // Whole lines, once the current line has been completed below.
     if (column == 0 && length - i >= kLineBytes && loop != Ascii85Loop::Plain) {
       const uint64_t lines = (length - i) / kLineBytes;
       out = loop == Ascii85Loop::Avx2 ? EncodeLinesAvx2(p + i, lines, out) : EncodeLinesSse41(p + i, lines, out);
@@ -213,8 +226,19 @@
     }
 #endif
     // The groups that still fit on the current line, then its line feed.
-    uint64_t groups = std::min<uint64_t>((length - i) / 4, (kLineLength - column) / 5);
-    for (uint64_t g = 0; g < groups; ++g, i += 4) {
+    const uint64_t groups = std::min<uint64_t>((length - i) / 4, (kLineLength - column) / 5);
+    uint64_t g = 0;  // how many of them are written
+#ifdef KESTRAV_A85_SSE41
+    // Four at a time while they last; a processor with AVX2 has SSE4.1 as well.
+    if (loop != Ascii85Loop::Plain && groups >= kQuadGroups) {
+      const uint64_t quads = groups / kQuadGroups;
+      out = EncodeQuadsSse41(p + i, quads, out);
+      i += quads * kQuadBytes;
+      g = quads * kQuadGroups;
+    }
+#endif
+    // The rest singly: all of them in the plain loop, else at most three.
+    for (; g < groups; ++g, i += 4) {
       uint32_t v = (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) | (uint32_t(p[i + 2]) << 8) |
                    uint32_t(p[i + 3]);
       PutGroup(v, out);
